While edit mode is on, the main window does not say so in words. The title names the model and the units choice, but not that edits are open or which version they go to, and the Edit command keeps its usual hint. Someone with several custom versions can easily type into the wrong one. While edit mode is on and a version file is selected, the title should end with " - Editing " and the version name, and the Edit hint should read "Finish Editing " and that name. Otherwise both should read as they do today. They should change together with edit mode itself.

Edit mode lives in a single place, the `Checked` flag of the Edit command. `ActionEditExecute` flips the flag and `EditHintOnClick` sets it to true, and both then call `Refresh`. Neither of them touches any text, so a pressed button is probably the main sign the user gets that the item pages now accept changes.

The title is built in the idle refresh. It starts from `text::ProductName`, adds one of three model suffixes depending on `Preferences.OriginalEnabled` and `Preferences.Original`, and adds `text::TitleProgrammableUnits` when `builder::InFieldUnitsAllowed` agrees. Edit mode plays no part in it. The command states have the same gap: `ActionUpdate` decides whether Edit is enabled, but says nothing in words about whether it is on.

Take the Model-Pack slot as "758-FLOW" and the Customer slot as "123456", with a version file selected, `OriginalEnabled` true, `Original` false and programmable units allowed. Today the title is the product name, then `TitleModel758`, then `TitleProgrammableUnits`, and it is the same string before and after Edit is pressed. With the new code the title before the press is still that string. After the press it gains " - Editing 758-FLOW-123456" at the end, and the Edit hint becomes "Finish Editing 758-FLOW-123456".

The name comes from the selection record: the Model-Pack text, a dash and the Customer text. That matches the form of a version name elsewhere in the program, which is model, pack and code joined by dashes. The Version slot might look like the more direct source, but I would have to check exactly what text it holds. The two slots I use already have a clear meaning, since `CurrentTarget` takes the pack from one and the factory check reads the code from the other.

The case to be careful about is edit mode being on with no version file selected. After a reset every slot of the selection record holds its own name as text, so a careless join would produce "Model-Pack-Customer" in the title. `EditedVersion` therefore returns an empty string unless both `EditMode()` and the FileName flag are true, and an empty result means no suffix and the usual hint. Having that test in one function keeps the title and the hint from disagreeing about it.

I do not test for a factory code in `EditedVersion`. The Edit command is disabled for factory versions and `EditHintOnClick` refuses them, so edit mode is not supposed to be on there. If it were on through some other route, the title should report it rather than hide it, because the flag is what counts as edit mode in this program.

When the hint goes back to normal it needs its original text. I take that from `InitialState(Command::Edit).Hint`, which is documented as the design-time hint, instead of writing the text a second time in this code. Replacing the hint while the program runs also has a precedent here, because the Note command already has its caption and hint swapped according to the active page.

The main alternative is to change only the idle refresh and let the texts catch up on the next idle call. That would work eventually, but `ActionEditExecute` and `EditHintOnClick` both call `Refresh` straight after the flag changes, so the window would be rendered once with the new flag and the old title. The idle refresh takes snapshots of the old values and probably repaints when something differs, so a second repaint would follow for the title alone.

For that reason a small function, `SetEditMode`, sets the flag, the hint and the title together, and both entry points call it before `Refresh`. The idle refresh builds its title through the same `WindowTitle` function and `ActionUpdate` sets its hint through the same `EditHint` function. As long as the selection and the preferences have not moved in between, the next idle call arrives at identical strings.

I considered calling `ActionUpdate` from the two entry points instead of setting the hint alone. That would also recompute the enabled state of every file command at that moment, which has nothing to do with switching edit mode. Setting just the Edit hint keeps the effect of a press narrow, and the other command states still follow at the idle refresh.

The helpers are free functions in an unnamed namespace that take the `Manager`, because everything they read or write in it is public: `FilterBox`, `Preferences`, `Commands`, `Title` and `EditMode()`. `CurrentTarget` is the exception, being private, so the members call it and pass the resulting `builder::Target` in. This way the class declaration can stay as it is. The two new texts sit next to the helpers as constants, since they are used only there.

Moving the title into `WindowTitle` must not alter what it says outside edit mode. The model choice becomes its own function, `ModelTitle`, with the same three outcomes: `TitleModel746` when `OriginalEnabled` is false, otherwise `TitleModel758Original` or `TitleModel758` according to `Original`. The units suffix still follows it under the same condition. The editing suffix comes last, so the part users already know keeps its place at the front of the window title.

The order of work in `ActionEditExecute` matters too. `TablesPost` still runs first, so if posting throws, neither the flag nor the texts have moved and the window goes on describing the state it is really in. In `EditHintOnClick` the switch stays inside the branch for a Yes answer, so any other answer leaves the title and the hint alone.

A test should select a custom version, run `ActionIdleUpdate`, keep the title and the Edit hint, and call `ActionEditExecute`. It should then expect the kept title plus the editing suffix, and the new hint, before any further idle call. An idle call right after that should leave both strings alone, and a second `ActionEditExecute` should bring back the kept ones. A further case should answer Yes in `EditHintOnClick` and expect the same texts, and another should clear the FileName flag with edit mode on and expect no version name in either text.

@@ -6,6 +6,59 @@
 #include "catalogue/VersionRules.h"
 
 namespace kv::catalogue {
+
+namespace {
+
+// What the window title and the hint of the Edit command say while a version is being edited. The
+// version name follows directly, so both end in a space.
+constexpr const char* TitleEditing = " - Editing ";
+constexpr const char* HintFinishEditing = "Finish Editing ";
+
+// The name of the version being edited, such as "758-FLOW-123456". It is empty while edit mode is
+// off, and also while no version file is selected, because the slots may then hold their own names.
+std::string EditedVersion(const Manager& manager) {
+    const SelectionRecord& selection = manager.FilterBox;
+    if (!manager.EditMode() || !selection.Flag(Slot::FileName)) return std::string();
+    return selection.Text(Slot::ModelPack) + "-" + selection.Text(Slot::Customer);
+}
+
+// The part of the title that names the model. The hardware choice exists for model 758 only.
+const char* ModelTitle(const PreferenceFlags& preferences) {
+    if (!preferences.OriginalEnabled) return text::TitleModel746;
+    return preferences.Original ? text::TitleModel758Original : text::TitleModel758;
+}
+
+// The whole window title: the product, the model, the programmable units when a build for `target`
+// carries them, and last the version being edited.
+std::string WindowTitle(const Manager& manager, const builder::Target& target) {
+    std::string title = text::ProductName;
+    title += ModelTitle(manager.Preferences);
+    if (builder::InFieldUnitsAllowed(target, manager.Preferences.InFieldUnits))
+        title += text::TitleProgrammableUnits;
+    const std::string version = EditedVersion(manager);
+    if (!version.empty()) title += TitleEditing + version;
+    return title;
+}
+
+// The hint of the Edit command: what a press does to the version being edited, or else the
+// design-time hint.
+std::string EditHint(const Manager& manager) {
+    const std::string version = EditedVersion(manager);
+    if (version.empty()) return InitialState(Command::Edit).Hint;
+    return HintFinishEditing + version;
+}
+
+// Switches edit mode together with the texts that report it, so the window never shows the new
+// mode under the old title and the next idle refresh finds nothing to correct.
+void SetEditMode(Manager& manager, const builder::Target& target, bool on) {
+    CommandState& edit = manager.Commands[static_cast<size_t>(Command::Edit)];
+    edit.Checked = on;
+    // Both texts read the flag, so they come after it.
+    edit.Hint = EditHint(manager);
+    manager.Title = WindowTitle(manager, target);
+}
+
+}  // namespace
 
 // The pack is the text after the first dash of the Model-Pack slot, so "758-FLOW" gives "FLOW".
 // With no dash the pack is empty.
@@ -23,6 +76,7 @@
 // Recomputes command states from the selection record and the active page. Without a version file
 // selected, every file command is disabled. Otherwise Edit needs a non-factory code, and New,
 // Download and Delete work only on the Instruments page; Delete also needs a non-factory code.
+// The hint of Edit names the version being edited while edit mode is on.
 void Manager::ActionUpdate() {
     auto state = [this](Command command) -> CommandState& {
         return Commands[static_cast<size_t>(command)];
@@ -42,6 +96,8 @@
         state(Command::Download).Enabled = instruments;
         state(Command::Delete).Enabled = instruments && custom;
     }
+    // The selection may have changed since edit mode was switched, so the name is read again.
+    state(Command::Edit).Hint = EditHint(*this);
     // Note doubles as Report on the Instruments page and as the item note elsewhere, with caption,
     // hint and enablement swapped to match.
     CommandState& note = state(Command::Note);
@@ -64,12 +120,7 @@
     const std::string oldSignal = OutputSignal;
     const std::string oldTable = TableVersion.TableName();
 
-    Title = text::ProductName;
-    Title += !Preferences.OriginalEnabled ? text::TitleModel746
-             : Preferences.Original       ? text::TitleModel758Original
-                                          : text::TitleModel758;
-    if (builder::InFieldUnitsAllowed(CurrentTarget(), Preferences.InFieldUnits))
-        Title += text::TitleProgrammableUnits;
+    Title = WindowTitle(*this, CurrentTarget());
 
     if (OnFocusRule) OnFocusRule();
     ActionUpdate();
@@ -155,8 +206,7 @@
 // Posts first so an edit in progress is committed before edit mode flips.
 void Manager::ActionEditExecute() {
     TablesPost();
-    CommandState& edit = Commands[static_cast<size_t>(Command::Edit)];
-    edit.Checked = !edit.Checked;
+    SetEditMode(*this, CurrentTarget(), !EditMode());
     Refresh();
 }
 
@@ -170,7 +220,7 @@
     }
     if (Services.Prompter.Show(text::EditQuestion, base::MessageKind::Confirmation,
                                base::Buttons::YesNo) == base::Answer::Yes) {
-        Commands[static_cast<size_t>(Command::Edit)].Checked = true;
+        SetEditMode(*this, CurrentTarget(), true);
         Refresh();
     }
 }
